Three round-trip checks in the table dump tests claim more than they prove. The second escaping mode is compared with rows that the first mode's file loaded, so its verdict does not reflect the values first written. The check that a file gives the loading session its settings back starts from the client's defaults, so a reset to defaults would pass as well. The trigger check expects one sql_mode for every trigger, so it cannot tell whether each trigger keeps its own. These checks should fail when a dump gets those things wrong, and the existing checks should stay.

The torture test runs the same round trip for two values of mode, DEFAULT and one with NO_BACKSLASH_ESCAPES. Today velkin_dump.torture is created once before the loop, and each pass copies it into velkin_dump.original and reads expected from that copy. Further down, the pass drops velkin_dump.torture and lets the file rebuild it. The second pass therefore takes its reference from a table that the first pass's file produced.

Suppose the DEFAULT file turns the text 'trailing  ' into 'trailing'. The first pass reports the difference. The second pass then copies 'trailing' into original, dumps 'trailing', loads 'trailing' and finds everything equal, so the NO_BACKSLASH_ESCAPES verdict says nothing about the value that was meant to be tested. If the first load fails before its CREATE TABLE, the second pass has no torture table to copy at all, and it fails for a reason unrelated to its own mode.

I turn the direction round. createTortureTable fills velkin_dump.original once, expected is read from it once, and each pass drops velkin_dump.torture if it is there and makes it again from original. In the example above, the second pass starts with 'trailing  ' again, whatever the first one did. Calling createTortureTable inside the loop would also give fresh rows, but I would still need a separate reference for differingRows, and a single untouched table is the simpler one. The comment about a copy taken before the dump becomes wrong with this, so I reword it.

The settings check wraps the versioned dump between two CREATE TABLE ... AS SELECT statements and compares the row in before with the row in after. The client session that runs them has changed nothing beforehand, so its values are its defaults. A footer that ran SET time_zone = DEFAULT instead of restoring the saved zone would give the same z in both tables. Likewise, if the client already talks utf8mb4, a footer that forgot the character set would probably go unnoticed, because the dump most likely sets that same character set.

I let the loading session start with SET NAMES latin1, sql_mode STRICT_ALL_TABLES and time zone -05:30. With a footer that resets the zone to the default, before holds -05:30 and after holds the server's default zone, so the comparison fails, while a file that restores the saved value gives -05:30 twice. I also check that before really contains STRICT_ALL_TABLES|-05:30|latin1, because otherwise a mistake in the setup line would quietly bring the weak comparison back. I leave foreign_key_checks at its default: dumpFileHeader is documented to switch the checks off, so a missing restore already shows there. I use plain SET NAMES without a special collation, since the test is about giving back what the session had and needs nothing exotic.

The trigger test reads a single mode from the admin session and expects it in front of all three triggers. A dump that wrote one session-wide sql_mode for the whole block could match that text, although the test wants each trigger under the mode it was created with. I create the triggers under STRICT_ALL_TABLES and then make triggered_bu again under PIPES_AS_CONCAT. The expected block then has two different settings lines, and no single mode can satisfy both, whatever mode the dumping session has.

Neither mode changes how these trigger bodies are parsed, so the expected CREATE TRIGGER texts stay as they are. triggered_bu is the only BEFORE UPDATE trigger in the expected block, so creating it again should not move it relative to the two BEFORE INSERT triggers. The expected modes are spelled out in the test instead of being read back from the admin session, because that session's mode at the end is only the one of the last trigger.

All of this stays within the tests and relies on what the declarations of dumpFileHeader, dumpFileFooter and triggerSettingsStatement promise: settings are saved and given back, and each trigger is created again under its own sql_mode and collation. I have not run the tests, so the first run still has to confirm that the client accepts the latin1 start before the dump's own header takes over.

@@ -163,15 +163,17 @@
 }
 
 TEST_F(TableDumpTest, TortureTableComesBackExactThroughTheClientInEitherEscapingMode) {
-    createTortureTable(db.admin(), "velkin_dump.torture");
+    // Filled once and never dumped or loaded itself, so each mode is compared with the values first
+    // written and not with what the file of the mode before it loaded.
+    createTortureTable(db.admin(), "velkin_dump.original");
+    const std::vector<std::string> expected = tortureRows(db.admin(), "velkin_dump.original");
     // The second mode appends NO_BACKSLASH_ESCAPES to the current sql_mode. That changes how the
     // dump must escape strings and how the client must read them back.
     for (const char* mode : {"DEFAULT", "CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"}) {
         SCOPED_TRACE(mode);
-        exec(db.admin(), "DROP TABLE IF EXISTS velkin_dump.original");
-        exec(db.admin(), "CREATE TABLE velkin_dump.original LIKE velkin_dump.torture");
-        exec(db.admin(), "INSERT INTO velkin_dump.original SELECT * FROM velkin_dump.torture");
-        const std::vector<std::string> expected = tortureRows(db.admin(), "velkin_dump.original");
+        exec(db.admin(), "DROP TABLE IF EXISTS velkin_dump.torture");
+        exec(db.admin(), "CREATE TABLE velkin_dump.torture LIKE velkin_dump.original");
+        exec(db.admin(), "INSERT INTO velkin_dump.torture SELECT * FROM velkin_dump.original");
         // The session's own zone is far from UTC; the file still holds instants in UTC.
         exec(*session, "SET time_zone = '+09:00'");
         // The dump session takes the mode here. The next line checks that the connection has
@@ -186,7 +188,7 @@
         EXPECT_EQ("+09:00", scalar(*session, "SELECT @@SESSION.time_zone"));
         exec(db.admin(), "DROP TABLE velkin_dump.torture");
         // The table is dropped first, so the file's own CREATE TABLE rebuilds it. differingRows
-        // and tortureRows then compare it with the copy taken before the dump.
+        // and tortureRows then compare it with the original, which no file has touched.
         EXPECT_EQ("", loadWithClient(path("torture.sql")));
         EXPECT_EQ("0", differingRows(db.admin(), "velkin_dump.original", "velkin_dump.torture"));
         EXPECT_EQ("8", scalar(db.admin(), "SELECT COUNT(*) FROM velkin_dump.torture"));
@@ -237,15 +239,22 @@
         "@@character_set_client c, @@collation_connection o, "
         "@@system_versioning_insert_history h;\r\n";
     const QString file = path("versioned.sql");
+    // The loading session starts with a character set, mode and zone that are neither the defaults
+    // nor the dump's own, so a file that only resets them to the defaults is caught.
+    const std::string ownSettings =
+        "SET NAMES latin1;\r\nSET sql_mode = 'STRICT_ALL_TABLES', time_zone = '-05:30';\r\n";
     // Wraps the versioned table's dump between two CREATE TABLE ... AS SELECT statements that
     // record the loading session's settings, using CRLF endings like the file. Equal rows in
     // before and after mean the file restores every setting it changed.
-    writeFileBytes(file, "CREATE TABLE velkin_families.before " + settings + fileBytes(file) +
+    writeFileBytes(file, ownSettings + "CREATE TABLE velkin_families.before " + settings + fileBytes(file) +
                              "CREATE TABLE velkin_families.after " + settings);
     // Drops the versioned table loaded earlier in the loop, so the file's own CREATE TABLE does
     // not fail on the reload.
     exec(*other, "DROP TABLE velkin_families.versioned");
     EXPECT_EQ("", loadWithClient(file, otherServerPort()));
+    // Shows that the session's own settings were in force when the dump began.
+    EXPECT_EQ("STRICT_ALL_TABLES|-05:30|latin1",
+              scalar(*other, "SELECT CONCAT_WS('|', m, z, c) FROM velkin_families.before"));
     const std::string all = "SELECT CONCAT_WS('|', m, f, z, c, o, h) FROM velkin_families.";
     EXPECT_EQ(scalar(*other, all + "before"), scalar(*other, all + "after"));
     exec(*other, "DROP DATABASE velkin_families");
@@ -255,6 +264,8 @@
     // The family statements use unqualified names, so this makes them create and fill tables in
     // velkin_dump.
     exec(db.admin(), "USE velkin_dump");
+    // A trigger keeps the mode of the session that creates it.
+    exec(db.admin(), "SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
     // Only the parent, the child with generated columns, and the triggered table are built. The
     // parent has to exist before the child's foreign key.
     for (const TypeFamily& family : typeFamilies()) {
@@ -264,6 +275,12 @@
         for (const std::string& statement : family.fill)
             exec(db.admin(), statement);
     }
+    // The update trigger is made again under another mode, so no single mode fits all the triggers.
+    exec(db.admin(), "SET SESSION sql_mode = 'PIPES_AS_CONCAT'");
+    exec(db.admin(), "DROP TRIGGER triggered_bu");
+    exec(db.admin(),
+         "CREATE TRIGGER triggered_bu BEFORE UPDATE ON triggered FOR EACH ROW SET NEW.note = "
+         "UPPER(NEW.note)");
     const std::string child = path("child.sql").toStdString();
     EXPECT_EQ("", dumpTable(*session, "velkin_dump", "fk_child", child).failure);
     // Only the part of the server's CREATE text from the first parenthesis is reused, because the
@@ -286,9 +303,11 @@
     const std::string triggered = path("triggered.sql").toStdString();
     EXPECT_EQ("", dumpTable(*session, "velkin_dump", "triggered", triggered).failure);
     const std::string bytes = fileBytes(QString::fromStdString(triggered));
-    const std::string mode = scalar(db.admin(), "SELECT @@SESSION.sql_mode");
-    const std::string settings = "SET sql_mode = '" + mode + "', collation_connection = '" +
-                                 scalar(db.admin(), "SELECT @@collation_connection") + "'$$\n";
+    const std::string collation = scalar(db.admin(), "SELECT @@collation_connection");
+    const std::string settings =
+        "SET sql_mode = 'STRICT_ALL_TABLES', collation_connection = '" + collation + "'$$\n";
+    const std::string updateSettings =
+        "SET sql_mode = 'PIPES_AS_CONCAT', collation_connection = '" + collation + "'$$\n";
     const std::string definer =
         "CREATE DEFINER=" + definerClause(scalar(db.admin(), "SELECT CURRENT_USER()"));
     // Built with toCrLf like the file. Each trigger is preceded by the settings it was created
@@ -301,7 +320,7 @@
         " TRIGGER velkin_dump.triggered_bi BEFORE INSERT ON velkin_dump.triggered "
         "FOR EACH ROW BEGIN\n  SET NEW.n = IFNULL(NEW.n, 0) + 100;\n  SET NEW.note = CONCAT(NEW.note, ';;', "
         "'x\ny');\nEND$$\n" +
-        settings + definer +
+        updateSettings + definer +
         " TRIGGER velkin_dump.triggered_bu BEFORE UPDATE ON velkin_dump.triggered "
         "FOR EACH ROW SET NEW.note = UPPER(NEW.note)$$\n"
         "DELIMITER ;\n" +
